The busy-week test runs the same race week twice and compares a single hash for the whole run. When the two runs disagree, the failure only says that the totals differ, across races, tables, stored results and game state. The test should also say at which race or which piece of stored data the runs first part, so the search can start there. The frozen value must stay as it is.

runWeek folds everything into one 64-bit value, h. That covers each race's output, then the ten people and horse tables, the stored results, the game-state block and the re-planning asks. The test then checks that the run with queued input returns the same value as the first run. If it does not, the message is two unrelated numbers and "queued input changes nothing". Nothing in it separates a race simulated differently from a table written differently, so whoever reads it has to instrument the test by hand.

The hash is already a running one, so its value after any step sums up everything folded so far. I keep that value with a short name after each race, each table, each stored result, the game state and the re-planning asks. After both runs I walk the two sequences together and report the first step where the values differ. I do not hash each section from a fresh start, because that would need either a second hash or a different total, and the frozen constant 0xa645af2dca807be1 depends on the present order of folds. Saving h folds nothing, so the total stays the same.

Only the first difference is worth reporting. Each fold step XORs a byte in and multiplies by an odd constant. Two different values therefore stay different while the same bytes follow, and practically every later step would differ too. So the walk stops at the first mismatch. Suppose the runs agree up to a race with code 1234 and differ inside it. Today the output is just the two totals. With the saved values it also says "the runs part at race 1234". If instead all races agree but a jockey table differs, the step carries that table's Name(). If the runs agree, as the test requires, the walk finds nothing and adds no output.

The two sequences could have different lengths if the runs had different numbers of races. The walk stops at the shorter one, and the existing comparison of racesAgain with races already reports that case. When the lengths match, the last saved value is the one runWeek returns, so a differing total always leads to a named step. I use ADD_FAILURE followed by break rather than an ASSERT, so that the checks on race count, records and the frozen value still run after a mismatch.

The sequence comes back through an out-parameter, like races and records, and runWeek clears it at the start. The step names are built with std::string and std::to_string, so the file includes the string header itself. All the existing checks keep their conditions. A change that moves both runs alike still shows up only in the frozen comparison, since the new walk compares the runs with each other and not with a stored sequence.

@@ -2,6 +2,7 @@
 // and a busy week run twice from freshly loaded tables giving the same bytes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "database/storage/calendar.h"
@@ -86,7 +87,14 @@
 
 TEST_F(RaceDrivers, BusyWeekGivesTheSameBytes) {
     const uint32_t week = race_test::FindBusyWeek(3);
-    auto runWeek = [&](bool input, uint32_t* races, uint32_t* records) {
+    // The running hash after one step of a run: two runs that differ part at the first step whose
+    // hashes differ.
+    struct Checkpoint {
+        std::string step;
+        uint64_t hash;
+    };
+    auto runWeek = [&](bool input, uint32_t* races, uint32_t* records, std::vector<Checkpoint>* checkpoints) {
+        checkpoints->clear();
         SampleWorld::SetUp();   // freshly loaded tables
         // The next races of the computer-run horses are the season's to choose: what the recording
         // asks for is part of the bytes.
@@ -137,6 +145,7 @@
                     fold(snap.lane[i]);
                 }
             }
+            checkpoints->push_back({"race " + std::to_string(codes.back()), h});
         }
         // What the recording wrote: the people and horses, the stored results, records and state.
         auto foldBytes = [&fold](const uint8_t* bytes, uint32_t n) {
@@ -145,20 +154,34 @@
         for (TableModule* t : {&g_RacehorseTable, &g_RacehorseTable2, &g_JockeyTable, &g_JockeyTable2, &g_TrainerTable,
                                &g_TrainerTable2, &g_OwnerTable, &g_OwnerTable2, &g_RanchTable, &g_RanchTable2}) {
             foldBytes(t->Data(), t->BlockBytes());
+            checkpoints->push_back({std::string("table ") + t->Name(), h});
         }
-        for (uint16_t code : codes) foldBytes(GetResultRecord(code, 0), kResultBytes200);
+        for (uint16_t code : codes) {
+            foldBytes(GetResultRecord(code, 0), kResultBytes200);
+            checkpoints->push_back({"stored result of race " + std::to_string(code), h});
+        }
         foldBytes(GetGameStateBlock(), kGameStateBytes);   // the all-time records live here too
+        checkpoints->push_back({"the game state", h});
         for (const test_support::ReplanAsk& ask : hooks.ReplanAsks()) {
             for (uint32_t v : {ask.race, ask.horse, ask.place}) fold(v);
         }
+        checkpoints->push_back({"the re-planning asks", h});
         return h;
     };
     uint32_t races = 0;
     uint32_t records = 0;
-    const uint64_t first = runWeek(false, &races, &records);
+    std::vector<Checkpoint> checkpoints;
+    const uint64_t first = runWeek(false, &races, &records, &checkpoints);
     uint32_t racesAgain = 0;
     uint32_t recordsAgain = 0;
-    EXPECT_EQ(runWeek(true, &racesAgain, &recordsAgain), first) << "queued input changes nothing";
+    std::vector<Checkpoint> checkpointsAgain;
+    EXPECT_EQ(runWeek(true, &racesAgain, &recordsAgain, &checkpointsAgain), first) << "queued input changes nothing";
+    for (uint32_t k = 0; k < checkpoints.size() && k < checkpointsAgain.size(); ++k) {
+        if (checkpointsAgain[k].hash != checkpoints[k].hash) {
+            ADD_FAILURE() << "the runs part at " << checkpoints[k].step;
+            break;
+        }
+    }
     EXPECT_EQ(racesAgain, races);
     EXPECT_GT(races, 30u);
     // The held records are the best times the sample world's own races ran: a week beats few of
